A breakpoint in the code editor can carry a condition, but the editor gives no sign of it: a breakpoint with a condition looks exactly like one without. Someone reading a script therefore cannot tell from the screen what a breakpoint waits for.

While the gutter marks are shown, the mark of a conditional breakpoint should look different from a plain one. The condition itself should be readable after the text of its line, shortened if the window is too narrow for all of it and left out if there is hardly any room. Breakpoints without a condition should look as they do today.

AddBreakPoint stores the condition as the value in m_breakPoints under the 1-based line number and then asks the viewport to repaint. The repaint has no use for that value. The breakpoint branch in paintGutter asks only IsBreakPoint(line), sets brush and pen to Qt::red and draws the circle, and IsBreakPoint is merely a contains() on the map. The condition is thus accepted and kept, but it never reaches the screen.

Take a breakpoint on line 2 with the condition "i > 10", and another on line 3 with an empty QString. Under the present code both rows get the same red circle, from x 2 to 13 and from y + 4 to y + 15 within the row. Adding the breakpoint on line 2 again with "i > 20" replaces the value in the map, and the picture stays the same.

Two signs are needed. The gutter mark should say that there is a condition, and the text area should say what it is. The gutter alone cannot do the second job, because it is a strip that is 30 pixels wide by default and the SQL editor sets it to 20. I keep the red fill of the circle and only change the pen to black when there is a condition. The mark remains recognisable as a breakpoint, and the plain mark keeps its red pen.

For the condition itself I consider the dark red message bar at the bottom of the viewport. It holds one text, it already belongs to m_message, and it covers the bottom of the text, which may be the very line in question. It could also serve only one breakpoint at a time. A label behind the text of each line avoids all of this and shows several conditions at once. A tooltip would need mouse handling, which probably belongs to the event code elsewhere, and it would show nothing until the user hovers.

The label borrows the look of the message bar: white text on QColor(128, 0, 0), starting 6 pixels from the left edge. I therefore move those drawing calls into a helper, paintLabel, that both use. The message bar passes the same rectangle, the same font f and m_message, so it paints as before. An opaque label is also safer than coloured text on m_style.background, since a host can change that colour through Style().

The position follows from the cell metrics. The label starts at style.left plus charWidth times the column, where the column is the length of the line plus a gap of two columns, minus the horizontal offset. Suppose line 2 is "x := 5;", which has 7 characters, with a gutter of 30, a charWidth of 8 and no horizontal scrolling. The label then starts at x = 30 + 8 * 9 = 102, on the second row. If the condition measures 48 pixels in the text font, the label is 60 pixels wide with its margins.

Horizontal scrolling needs a decision. With an offset of 20 columns the plain formula gives 7 + 2 - 20 = -11, which would push the label under the gutter or off the viewport. I limit the column to at least 0, so the label stops at the left edge of the text area, here x = 30. It cannot cover text there, because the column only reaches 0 once the line's own text has been scrolled out of view.

The right edge is the other limit. With a viewport width of 150 the example leaves 48 pixels, less than the 60 wanted, so the label takes the 48 pixels and the condition is shortened with an ellipsis to the 36 pixels inside the margins. With a width of 130 only 28 pixels remain, which is below four columns of 8, and a label there would be little more than a coloured stub. It is left out, and the black outline in the gutter still tells that a condition exists. I call elidedText only when the label really does not fit, because rounding in the measured width could otherwise shorten a condition that has enough room.

What counts as a condition also matters. The key handling toggles breakpoints with an empty QString, and those must stay plain. A condition of blanks only says nothing either, so I pass the stored text through simplified() and treat an empty result as no condition. This also turns a condition with line breaks into a single line, which a label one row high requires. Only the displayed text is affected, and the map keeps what the host supplied. The gutter and the label read the condition through one helper, so they agree on what counts as one.

A breakpoint can sit on a line number past the end of the text, since AddBreakPoint does not check the number. The gutter circle for such a line is still drawn, now with the black outline if it has a condition. The label is skipped, because there is no line text for it to follow.

Order and visibility are settled in paintEvent. The labels go after PaintMemoLines, so text painting cannot wipe them out, and before paintGutter and the caret, so the caret stays on top if it stands in the columns that a label occupies. They are drawn only while m_showGutter is set: a host that hides the marks, as the connection wizard does for its SQL field, should not get breakpoint labels either. The new helper relies on std::min and std::max, so I include the algorithm header directly instead of trusting that some other header brings it in.

A test can render the viewport and look at pixels. For a conditional breakpoint, a pixel just inside the label's left margin should be QColor(128, 0, 0), and the same pixel should show the background when the condition is empty or blank, or after SetShowGutter(false). The position should be computed from GutterWidth(), CharWidth() and CharHeight(), because the font differs between machines. Further cases worth pinning down are the label at the left edge after scrolling, no label in a very narrow window, and an unchanged stored condition.

@@ -6,12 +6,65 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace bralvo::report {
 
 namespace {
 
 constexpr int kGutter = 30;
+// Pixels between the left edge of a label and its text.
+constexpr int kLabelMargin = 6;
+// Empty columns between the end of a line's text and the condition of its breakpoint.
+constexpr int kConditionGap = 2;
+// With less room than this many columns a condition is not drawn at all.
+constexpr int kConditionMinColumns = 4;
+
+// The condition of the breakpoint on a 1-based line, as a single line of text. Empty when there
+// is no breakpoint or when its condition is blank.
+QString conditionAt(const QMap<int, QString> &breakPoints, int line)
+{
+    return breakPoints.value(line).simplified();
+}
+
+// White text on dark red: the message bar and the breakpoint conditions.
+void paintLabel(QPainter &p, const QRect &area, const QFont &font, const QString &text)
+{
+    p.fillRect(area, QColor(128, 0, 0));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area.adjusted(kLabelMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws the conditions of the visible breakpoints, each behind the text of its line.
+void paintConditions(QPainter &p, const SyntaxText &text, const QMap<int, QString> &breakPoints,
+                     const MemoStyle &style, int rows, int width)
+{
+    const QFont &font = style.text.font;
+    const QFontMetrics metrics(font);
+    const QPoint off = text.offset();
+    for (int r = 0; r < rows; ++r) {
+        const int line = off.y() + r + 1; // 1-based
+        // A breakpoint may lie beyond the last line, where there is no text to follow.
+        if (line > text.lineCount())
+            break;
+        const QString condition = conditionAt(breakPoints, line);
+        if (condition.isEmpty())
+            continue;
+        // When the line's text is scrolled out to the left, the label stops at the first column.
+        const int column = std::max(0, int(text.line(line).size()) + kConditionGap - off.x());
+        const int x = style.left + style.charWidth * column;
+        const int room = width - x;
+        if (room < kConditionMinColumns * style.charWidth)
+            continue;
+        const int wanted = metrics.horizontalAdvance(condition) + 2 * kLabelMargin;
+        const QString shown = wanted <= room
+            ? condition
+            : metrics.elidedText(condition, Qt::ElideRight, room - 2 * kLabelMargin);
+        const QRect area(x, r * style.charHeight, std::min(wanted, room), style.charHeight);
+        paintLabel(p, area, font, shown);
+    }
+}
 
 QFont defaultFont()
 {
@@ -163,7 +216,8 @@
 
 void TrpSyntaxMemo::AddBreakPoint(int line, const QString &condition)
 {
-    // Inserting on a line that already has a breakpoint replaces its condition.
+    // Inserting on a line that already has a breakpoint replaces its condition. The text is kept
+    // as given; painting shows it on one line, and a blank one counts as no condition.
     m_breakPoints.insert(line, condition);
     viewport()->update();
 }
@@ -299,7 +353,8 @@
         // blue one.
         if (IsBreakPoint(line)) {
             p.setBrush(Qt::red);
-            p.setPen(Qt::red);
+            // A black outline marks a breakpoint with a condition.
+            p.setPen(conditionAt(m_breakPoints, line).isEmpty() ? Qt::red : Qt::black);
             p.drawEllipse(QRect(QPoint(2, y + 4), QPoint(13, y + 15)));
         }
     }
@@ -315,6 +370,10 @@
     // give 11 rows and colour up to index 110.
     m_colours.ColourUpTo(m_text.lines(), m_text.offset().y() + rows - 1);
     PaintMemoLines(p, m_text, m_colours.CodeLines(), m_style, viewport()->width(), viewport()->height());
+    // The conditions belong to the gutter marks and are hidden with them. They are drawn before
+    // the gutter and the caret, so that they cover neither.
+    if (m_showGutter)
+        paintConditions(p, m_text, m_breakPoints, m_style, rows, viewport()->width());
     paintGutter(p, rows);
     const QPoint pos = m_text.pos(), off = m_text.offset();
     // The caret is skipped when its column is left of the horizontal offset, where it would land
@@ -328,10 +387,7 @@
         QFont f(QStringLiteral("Tahoma"), 8, QFont::Bold);
         const int h = QFontMetrics(f).height() + 6;
         const QRect bar(0, viewport()->height() - h, viewport()->width(), h);
-        p.fillRect(bar, QColor(128, 0, 0));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(bar.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, m_message);
+        paintLabel(p, bar, f, m_message);
     }
 }
 
